OptionIndexToRaw treats VALUE_NOT_OFFERED as if it were an ordinary value id. When a map has an entry carrying that mark, a value whose low 16 bits are 0xFFFF comes back as that entry's stored value, which the model does not offer. RawToOptionIndex and IsRawValueMapped already ignore such entries, so an unmapped raw 0xFFFF can be read unchanged and then written back as a different setting. Such a value should be returned unchanged, whether the marked entry is in the active map or the other one. Results for offered value ids must stay as they are.

The two translations disagree about what VALUE_NOT_OFFERED means. RawToOptionIndex and IsRawValueMapped both test `map->valueId != VALUE_NOT_OFFERED` before accepting an entry, so a marked entry counts as no match. OptionIndexToRaw has no such test in either of its loops. It compares the low 16 bits of the entry's valueId with the low 16 bits of the value, and returns the stored value of the first entry that agrees. The constant is 0xFFFF, so a marked entry matches any value whose low half is 0xFFFF.

The mark is not an identifier. It says that the model does not offer the stored value beside it, and several entries of one map can carry it. Looking up 0xFFFF by value id therefore selects whichever marked entry happens to come first, and the caller receives a stored value that nobody chose. What makes this more than a curiosity is that 0xFFFF can also be a plain raw value, which RawToOptionIndex hands back as it is when the map has no offered entry for it.

Take a map with the pairs {1, 1}, {4, VALUE_NOT_OFFERED}, {2, 3} and the terminator, and a field whose raw value is 0xFFFF. RawToOptionIndex finds no entry with that stored value and returns 0xFFFF. If that result then goes through OptionIndexToRaw, the present loop stops at the second pair and returns 4. Reading the option value and setting it again thus turns 0xFFFF into 4, although 4 is exactly the value marked as not offered. With the new lookup the second pair is skipped, no other pair matches, and 0xFFFF comes back.

A sign-extended -1 behaves the same way. The value 0xFFFFFFFF has the low half 0xFFFF, so with the same map the present code returns 4 and the new code returns 0xFFFFFFFF. This matters because the field access code stores the result of OptionIndexToRaw directly through WriteFieldRaw, so a wrong translation becomes the field's setting. The PJL code also uses the function to obtain a stored value from an item's value id. I expect that items with the mark are normally filtered out before that point, but that still has to be checked.

The smallest repair would be one more condition in each loop of OptionIndexToRaw. It would work, but the rule would then be written out in four loops across three functions, and this defect exists precisely because two of the four loops lack it. I prefer to state the rule once, in a small predicate IsOffered, and to put the two kinds of lookup into FindOfferedByStored and FindOfferedByValueId. All three translation functions then search through these helpers, so they cannot disagree about marked entries again. The helpers go in the anonymous namespace, so the interface does not change.

I also considered rejecting the value at the top of OptionIndexToRaw when its low half is 0xFFFF. That gives the same answer for this mark, but it puts the rule on the argument, while the other two functions apply it to the map entry. Filtering entries keeps both directions symmetrical. It also needs no decision about a special return value, because the function already returns a value found in neither map unchanged, and a marked value fits that rule.

The 16-bit comparison has to stay. Its comment says that 0x10005 matches id 5, and callers may depend on that. FindOfferedByValueId therefore keeps the casts to WORD on both sides and moves the comment along with them. IsOffered looks at the entry's full valueId, as the two existing checks do. If an entry pairs stored value 9 with id 5, both 5 and 0x10005 still give 9.

Order matters in two places. Within a map the first offered match must win, so both helpers walk forward and return at once. Between maps, the active one must be searched before the other, so OptionIndexToRaw asks GetOtherValueMap only when the first lookup finds nothing. A marked entry in the active map no longer ends the search early, and one in the other map is skipped as well, so 0xFFFF passes through both. An offered id gets the same result as before, since a marked entry could never match it.

The helpers accept a null map and find nothing in it, which replaces the early returns. RawToOptionIndex then still returns raw, and IsRawValueMapped still returns 0. For OptionIndexToRaw a null active map now leads to a call of GetOtherValueMap, which should return null for a field without a map, so the value still comes back unchanged. The present second loop already allows for a null there.

A test should pin down a map with a marked entry and check that 0xFFFF and 0xFFFFFFFF both come back unchanged from OptionIndexToRaw. A field with two maps should be checked with the marked entry in the active map and then in the other one. Beside these, I want checks that an offered id still gives its stored value, that 0x10005 still matches id 5, and that an id present only in the other map is still translated. For the reverse direction, a stored value that has only a marked entry should still come back raw and count as unmapped.

@@ -17,6 +17,29 @@
 // Only these four fields store a second map after the first.
 [[nodiscard]] bool HasSecondMap(WORD id) {
   return id == fid::kdmNUPType || id == fid::kdmDuplexType || id == fid::kdmPunchType || id == fid::kdmStapleType;
+}
+
+// VALUE_NOT_OFFERED marks a stored value that the model does not offer. It is no value id:
+// several entries of a map may carry it, and no lookup may answer with one of them.
+[[nodiscard]] bool IsOffered(const ValueMapEntry& entry) {
+  return entry.valueId != VALUE_NOT_OFFERED;
+}
+
+// The first offered entry with this stored value, or null; a null map holds no entry.
+const ValueMapEntry* FindOfferedByStored(const ValueMapEntry* map, DWORD stored) {
+  for (; map && map->valueId != 0; ++map) {
+    if (IsOffered(*map) && map->stored == stored) return map;
+  }
+  return nullptr;
+}
+
+// The first offered entry with this value id, or null; a null map holds no entry.
+const ValueMapEntry* FindOfferedByValueId(const ValueMapEntry* map, DWORD value) {
+  for (; map && map->valueId != 0; ++map) {
+    // Only the low 16 bits are compared, so a value of 0x10005 matches id 5.
+    if (IsOffered(*map) && static_cast<WORD>(map->valueId) == static_cast<WORD>(value)) return map;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,39 +80,23 @@
 }
 
 DWORD RawToOptionIndex(DriverContext* context, const SettingField* field, DWORD raw) {
-  const ValueMapEntry* map = GetActiveValueMap(context, field);
-  if (!map) return raw;
-  for (; map->valueId != 0; ++map) {
-    // Entries marked VALUE_NOT_OFFERED are skipped, so a stored value mapped only to that id comes
-    // back raw. When several entries share a stored value, the first wins.
-    if (map->stored == raw && map->valueId != VALUE_NOT_OFFERED) return map->valueId;
-  }
-  return raw;
+  // Entries marked VALUE_NOT_OFFERED are skipped, so a stored value mapped only to that id comes
+  // back raw. When several offered entries share a stored value, the first wins.
+  const ValueMapEntry* entry = FindOfferedByStored(GetActiveValueMap(context, field), raw);
+  return entry ? entry->valueId : raw;
 }
 
 DWORD OptionIndexToRaw(DriverContext* context, const SettingField* field, DWORD value) {
-  const ValueMapEntry* map = GetActiveValueMap(context, field);
-  if (!map) return value;
-  for (; map->valueId != 0; ++map) {
-    // Only the low 16 bits are compared, so a value of 0x10005 matches id 5.
-    if (static_cast<WORD>(map->valueId) == static_cast<WORD>(value)) return map->stored;
-  }
-  // A value id of the other orientation's map stands for its stored value there: the id
-  // itself is never stored.
-  for (map = GetOtherValueMap(context, field); map && map->valueId != 0; ++map) {
-    if (static_cast<WORD>(map->valueId) == static_cast<WORD>(value)) return map->stored;
-  }
-  // A value found in neither map is returned unchanged.
-  return value;
+  const ValueMapEntry* entry = FindOfferedByValueId(GetActiveValueMap(context, field), value);
+  // A value id that only the other orientation's map offers stands for its stored value there.
+  if (!entry) entry = FindOfferedByValueId(GetOtherValueMap(context, field), value);
+  // A value that neither map offers is returned unchanged. That includes 0xFFFF: an unmapped raw
+  // value of 0xFFFF reads as itself and must not turn into the stored value of a marked entry.
+  return entry ? entry->stored : value;
 }
 
 int IsRawValueMapped(DriverContext* context, const SettingField* field, DWORD raw) {
-  const ValueMapEntry* map = GetActiveValueMap(context, field);
-  if (!map) return 0;
-  for (; map->valueId != 0; ++map) {
-    // 1 only when the map in force offers this stored value under an id other than
-    // VALUE_NOT_OFFERED.
-    if (map->stored == raw && map->valueId != VALUE_NOT_OFFERED) return 1;
-  }
-  return 0;
+  // 1 only when the map in force offers this stored value under an id other than
+  // VALUE_NOT_OFFERED.
+  return FindOfferedByStored(GetActiveValueMap(context, field), raw) ? 1 : 0;
 }
